A disabled speed button whose glyph strip holds a single image looks the same as an enabled one at rest. The button falls back to the normal picture in full colour, so the user sees a button that seems usable but does not react to clicks. Captions already get a grey engraved look when the button is disabled. Give glyphs the same look when their strip has no disabled image, so that one-image strips also show the state. Strips that bring their own disabled image, and the captions themselves, must keep looking as they do now.

A disabled TSpeedButton has two kinds of content to paint, and they are treated differently today. The caption is drawn twice, a light copy one pixel down and right and then a dark copy on top, which gives the engraved look. The glyph is drawn with one plain drawPixmap call, whatever the enabled state is, so it looks greyed only if the strip supplies a greyed picture.

The gap comes from the fallback in currentGlyphIndex. Its comment says that a missing image, apart from the latched case with three glyphs, shows normal (0). The disabled state is probably index 1, since a test expects currentGlyphIndex() to be 1 for a greyed button. With one glyph, the check index >= m_numGlyphs is 1 >= 1, so the index becomes 0 and the normal picture is painted in full colour.

I could require every strip to carry a disabled image, but that moves the work into the artwork and leaves the class's own fallback misleading. The caller in the main window passes both the picture and its glyph count to setGlyph, so one-image strips are a legitimate input. The button knows its state and its picture, which is all it needs to derive a disabled look at paint time.

I do not want to change the value that currentGlyphIndex returns. It names an image in the strip, and a one-image strip really has only index 0 to offer. Returning 1 there would point past the end of the strip, and it would alter a public result for the sake of a painting matter. The fallback therefore stays, and paintEvent decides what to do with it. The comment beside the fallback should say so, because showing normal would no longer be the whole story for a disabled button.

That also gives a simple condition. When isEnabled() is false and currentGlyphIndex() is 0, the strip has no disabled image, because otherwise the index would be that image's own place. I can test exactly this pair at the draw call without repeating the arithmetic on m_numGlyphs. A strip of two or more images keeps going through drawPixmap, and so does every enabled button.

For the look itself, the simplest option is to paint the glyph with reduced opacity. That leaves the colours recognisable and depends on whatever is behind the button, and it would not match the engraved caption. Another option is to turn dark pixels into a flat shadow and drop the light ones, but a glyph made only of bright colours could then vanish. I prefer to map each pixel's brightness onto the range between the palette's Dark and Light colours, so that shapes inside the glyph stay readable.

The mapping belongs in a small helper, tonedGlyph, which converts the glyph to Format_ARGB32, takes qGray of each pixel and interpolates each channel from dark to light. It copies the alpha value, so the see-through background stays see-through. If it is given the light colour for both ends, the interpolation has nothing to do and the result is a flat light silhouette. That is just what the offset copy under an engraved glyph needs, so one helper serves both copies.

Take a palette whose Dark is (128, 128, 128) and whose Light is white. Under the present lines, a black pixel of a one-image glyph is painted black on a disabled button, and a pure red one is painted red. Under the new lines, black has brightness 0 and becomes 128 in each channel. Red has a qGray of 87, so each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic. White has brightness 255 and becomes the Light colour itself.

Position follows the existing centring. A glyph of 16 by 16 pixels in a button of 24 by 24 gives x and y of 4, provided that shift is 0 for a disabled button, which is probably the case. The toned copy is then drawn at (4, 4), where drawPixmap puts the glyph today, and the light silhouette goes under it at (5, 5). If a glyph fills the button completely, the silhouette's last column and row fall outside the widget and are clipped, which does no harm.

Since the caption and the glyph are meant to share one look, I want their two drawing routines next to each other, using one offset constant and the same palette roles. The caption code therefore moves into drawEngravedText, with the same pens, the same order and the same one-pixel offset, so its pixels do not change. Passing the widget's palette() by reference keeps its current colour group, so the helpers resolve Dark and Light just as the caption code does now. The helpers live in an unnamed namespace because nothing outside this code needs them.

The toned images are computed on each paint of an affected button. I considered storing them when the glyph is set, but they depend on the palette, so a stored copy would have to be refreshed whenever the palette changes. Button glyphs are normally small and a disabled button repaints seldom, so two passes over the pixels are a fair price for always having the right colours.

A test should give a button a one-image strip with a black pixel and a red pixel on a different background colour, disable it and grab it. It should check that currentGlyphIndex() is still 0, that both pixels come out as tones between the palette's Dark and Light, and that the see-through area shows no toned background. Enabling the button again should bring the original colours back. A second case with a two-image strip should pin down that the supplied disabled image is painted unaltered, and a button with only a caption should look the same as it does today.

@@ -3,6 +3,8 @@
  * that latch in groups, clickable images, colour swatches, a grey two-position slider and a path
  * label that shortens its text. Each widget keeps its picture or value in a member, calls update()
  * when that changes, and draws it in paintEvent; the pictures are drawn with smoothing off.
+ * A disabled button is engraved in grey: its caption, and its glyph too when the strip has no
+ * disabled image.
  * drawBevel draws the one-pixel raised or lowered frame used by the buttons and the slider. A
  * latching button finds the rest of its group among its parent's direct children, so a group works
  * only when its buttons share one parent.
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -63,6 +66,48 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// Disabled captions and glyphs are engraved, as classic desktops draw them: a light copy lies this
+// many pixels down and right, and shows only where the copy drawn over it doesn't cover.
+constexpr int kEngraveOffset = 1;
+
+// Repaints a glyph in the tones between two colours: black becomes dark, white becomes light, and
+// the rest fall between them by brightness. Transparency is kept, so passing one colour twice
+// gives a flat silhouette of the glyph.
+QImage tonedGlyph(const QPixmap &glyph, const QColor &dark, const QColor &light)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const auto tone = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+            line[x] = qRgba(tone(dark.red(), light.red()), tone(dark.green(), light.green()),
+                            tone(dark.blue(), light.blue()), qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+void drawEngravedGlyph(QPainter &p, const QPoint &pos, const QPixmap &glyph, const QPalette &pal)
+{
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    p.drawImage(pos + QPoint(kEngraveOffset, kEngraveOffset), tonedGlyph(glyph, light, light));
+    p.drawImage(pos, tonedGlyph(glyph, dark, light));
+}
+
+void drawEngravedText(QPainter &p, const QRect &r, const QString &text, const QPalette &pal)
+{
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(r.translated(kEngraveOffset, kEngraveOffset), Qt::AlignCenter, text);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
     // Flat buttons never take the keyboard focus.
@@ -99,7 +144,8 @@
     else if (isChecked())
         index = 3;
     // A missing image falls back: latched with three glyphs shows pressed (2); any other missing
-    // one, such as pressed with two glyphs, shows normal (0).
+    // one, such as pressed with two glyphs, shows normal (0). When it is the disabled image that is
+    // missing, paintEvent engraves the normal one.
     if (index >= m_numGlyphs)
         index = index == 3 && m_numGlyphs > 2 ? 2 : 0;
     return index;
@@ -191,7 +237,11 @@
         // Integer division puts an odd leftover pixel to the right and below the glyph.
         const int x = (width() - g.width()) / 2 + shift;
         const int y = (height() - g.height()) / 2 + shift;
-        p.drawPixmap(x, y, g);
+        // The normal image on a disabled button means that the strip has no disabled one.
+        if (!isEnabled() && currentGlyphIndex() == 0)
+            drawEngravedGlyph(p, QPoint(x, y), g, palette());
+        else
+            p.drawPixmap(x, y, g);
     }
     if (!text().isEmpty()) {
         p.setFont(font());
@@ -201,13 +251,7 @@
             p.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
             p.drawText(r, Qt::AlignCenter, text());
         } else {
-            // Engraved, as disabled captions are drawn on classic desktops.
-            p.setPen(palette().color(QPalette::Light));
-            // The light copy, one pixel down and right, shows only where the dark copy drawn over
-            // it doesn't cover.
-            p.drawText(r.translated(1, 1), Qt::AlignCenter, text());
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(r, Qt::AlignCenter, text());
+            drawEngravedText(p, r, text(), palette());
         }
     }
 }
